Loading a directory fetches name look-ups a few entries ahead, because a look-up mostly waits for memory. However, the first four entries of every 50-record chunk never get that head start, and an archive of four entries or fewer gets none at all. The loop is also hard to follow, since chunk reading, record offsets, table positions and the look-ahead are all tracked together by hand. Give every entry that is loaded a look-up hint, and separate stepping through the records from filling the tree. The tree, the offset table, the reads, event order, progress and stopping must stay as they are.

The loop in ReadEntries does two jobs at once. It walks the directory records, which arrive 50 at a time in WorkBuffer, and it turns each record into an archive entry, an element of EntryOffsetTable and a node in the tree. The walking part is spread over several pieces of state: i, i % kRecordsPerChunk, chunkOffset, fieldPosition and the computed value ahead. All of them describe the same position, and each one has to be advanced or reset correctly by hand.

The look-ahead has a real gap as a result. For entry i, the loop hints the entry that is kPrefetchDistance, so four, further on, provided it lies in the same chunk and below count. At the first row of a chunk the hinted row is 4, at the next row it is 5, and so on. Nothing ever hints rows 0 to 3, because the rows that would have done so belong to the previous chunk, whose records were still in the buffer at that time.

Take an archive with 120 entries. The chunks hold 50, 50 and 20 records, and the present condition hints 46, 46 and 16 of them, which makes 108. The twelve entries left over are the first four of each chunk. With three entries the condition is false every time, since even row 0 plus four is past the end, so that archive gets no hints whatever. After the change the same inputs give 120 hints and 3 hints, one per record.

The cause is that hints are only issued from inside the per-entry step. Once a chunk has arrived, its opening rows are available and could be hinted immediately, but the per-entry step has no natural place for that. So I restructure the walk into an outer loop over chunks and an inner loop over rows. Between the two there is an obvious point for hinting the opening rows, and the inner loop carries on with the row four ahead.

I considered simply adding a small loop to the branch that reads a chunk. That would close the gap, but it would need a second copy of the bounds check against count and the chunk end, plus a second copy of the code that finds the file name after the last backslash. The function would then hold even more index arithmetic. A small class, DirectoryChunks, can own the buffer pointer, the directory start, the count and the current chunk, and then one prefetch member with one bounds check serves both places.

Another way would be to read further ahead, so that the last rows of one chunk could hint the first rows of the next. I reject that because the buffer is shared with event handlers, and its contents and the moment of each read can be observed. Reads should stay at kChunkBytes each, at the same point relative to dispatchEvents. The opening rows get a shorter head start this way, and row 0 gets hardly any, but the four fetches at least begin together instead of one after another.

The order around dispatchEvents matters. The present code reads a chunk, dispatches events and only then looks at the records, so a handler that writes to WorkBuffer affects what is loaded. I keep the read and the dispatch in that order and hint the opening rows after the dispatch. Hinting before it could fetch for names that a handler has since overwritten. A stale hint would be harmless, because prefetchText is declared as changing nothing, but there is no reason to invite one.

For the same reason the name is still copied into nameBuffer before anything else happens to the entry. TreeBuilder::add dispatches events after creating a folder node, and its contract asks that the name stay valid meanwhile. A view straight into the work buffer would break that. The remaining rows of the chunk are still taken from the buffer when their turn comes, exactly as today, so I do not decode a whole chunk in advance.

The chunk size comes from the smaller of kRecordsPerChunk and count_ - first_, which is the only new use of the algorithm header. The existing test, i % kRecordsPerChunk plus four below 50 and i plus four below count, is then the same as asking whether the row plus four is below that size. Advancing first_ by the size just used means it stops exactly at count_, so it does not step past a count close to the 32-bit limit. With a count of 0 the first call to next returns false, so there is no read and no dispatch, just as the current loop body never runs.

The table values need checking, because fieldPosition stops being a running total. Suppose the directory starts at byte 1520 and we look at entry 51. Today the position begins at 1520 plus 256 and grows by 280 per entry, which gives 16056. In the new form entry 51 is row 1 of the second chunk, where first_ is 50, and start_ plus 51 times 280 plus kOffsetField is again 16056. kRecordSize is a 64-bit constant, so the product is computed in 64 bits, and the narrowing to int32_t stays in the assignment to the table.

The start has to be captured before the panel appears, not on the first read. An ArchiveReader goes back to position 0 when its archive is opened anew, and a handler run from loadingStarted could conceivably do that. LoadDirectory therefore constructs the chunks right after the count check, just below the line where fieldPosition is computed now. The seek still comes first, so a directory start below zero is refused there, and a negative count still raises "Range check error" before any chunk exists.

Stopping keeps its present meaning. stopRequested is polled after the entry has been added, and a true answer leaves without calling progress for that entry. With nested loops a break would only leave the inner one and the next chunk would be read, so it becomes a return. The caller's catch block and its loadingFinished calls do not change, because ReadEntries still either returns normally or throws.

The file name is the other thing I want stated once. The present hint repeats the backslash search and picks a substring with a conditional. FilePart takes what follows DirectoryPart: "A\B\C.TXT" gives "C.TXT", and "C.TXT" gives itself because its directory part is empty. Those are the same texts the conditional yields, so the entries already hinted today keep the same hint.

A hint has no visible effect, so tests should pin down what surrounds it. Loads of 0, 3, 50, 51 and 120 entries should give the expected nodes, names and offset positions, with one dispatch per chunk besides those for new folders. A stop on the first row of the second chunk should leave 51 entries and no progress call for index 50. A handler that overwrites the work buffer during the dispatch after a read should still determine the names loaded from that chunk. Whether the extra hints save measurable time is something to check with the loader benchmark, and I expect the gain to be small for large archives, since only four rows in fifty are affected.

@@ -1,5 +1,6 @@
 #include "archive/DirectoryLoader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "archive/Container.h"
@@ -13,11 +14,16 @@
 constexpr int32_t kRecordsPerChunk = 50;
 constexpr int64_t kChunkBytes = kRecordsPerChunk * kRecordSize;  // 14000
 static_assert(kChunkBytes <= static_cast<int64_t>(kWorkBufferSize));
-constexpr int32_t kPrefetchDistance = 4;
+constexpr int32_t kPrefetchDistance = 4;  // how many entries ahead a look-up is hinted
 
 std::string_view DirectoryPart(std::string_view path) {
     const auto slash = path.rfind('\\');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// What follows the directory part: the text of the entry's file node.
+std::string_view FilePart(std::string_view path) {
+    return path.substr(DirectoryPart(path).size());
 }
 
 bool SplitFirst(std::string_view& path, std::string_view& segment) {
@@ -28,42 +34,70 @@
     return true;
 }
 
+// The directory's records in order, one chunk of them at a time in the work buffer. A row is a
+// record's place in the chunk in hand.
+class DirectoryChunks {
+public:
+    // reader stands at the first of count records.
+    DirectoryChunks(ArchiveReader& reader, WorkBufferBytes& buffer, int32_t count)
+        : reader_(reader), records_(buffer.data()), start_(reader.position()), count_(count) {}
+
+    // Reads the next chunk over the one in hand; false when no records are left.
+    bool next() {
+        first_ += size_;
+        size_ = std::min(kRecordsPerChunk, count_ - first_);
+        if (size_ == 0) return false;
+        // A short read at the end of the file is no error: records past it keep whatever
+        // the buffer held before.
+        reader_.readCounted(records_, kChunkBytes);
+        return true;
+    }
+    int32_t size() const { return size_; }
+    int32_t entryIndex(int32_t row) const { return first_ + row; }
+    const uint8_t* record(int32_t row) const { return records_ + row * kRecordSize; }
+    // Where the record's offset field is in the archive.
+    int64_t fieldPosition(int32_t row) const {
+        return start_ + entryIndex(row) * kRecordSize + kOffsetField;
+    }
+    // Looking up a new text mostly waits for memory: starts that for the row's file name.
+    // Does nothing for a row past the chunk.
+    void prefetch(int32_t row, const FolderTree& tree) const {
+        if (row < size_) tree.prefetchText(FilePart(RecordNameView(record(row))));
+    }
+
+private:
+    ArchiveReader& reader_;
+    uint8_t* records_;
+    int64_t start_;  // position of the first record in the archive
+    int32_t count_;
+    int32_t first_ = 0;  // entry index of row 0
+    int32_t size_ = 0;   // records in the chunk in hand
+};
+
 // Reads the directory into the tree; the loading panel is up while this runs.
-void ReadEntries(const DirectoryLoad& load, ArchiveReader& reader, FolderTree& tree,
-                 LoadObserver& observer, int32_t count, int64_t fieldPosition) {
-    uint8_t* const records = load.WorkBuffer.data();
+void ReadEntries(const DirectoryLoad& load, DirectoryChunks& chunks, FolderTree& tree,
+                 LoadObserver& observer) {
     std::string
         nameBuffer;  // the entry's name, copied out of WorkBuffer (which event handlers share)
     nameBuffer.reserve(kNameBytes);
     TreeBuilder builder(tree);
-    int64_t chunkOffset = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i % kRecordsPerChunk == 0) {
-            chunkOffset = 0;
-            // A short read at the end of the file is no error: records past it keep whatever
-            // the buffer held before.
-            reader.readCounted(records, kChunkBytes);
-            observer.dispatchEvents();
-        } else {
-            chunkOffset += kRecordSize;
+    while (chunks.next()) {
+        observer.dispatchEvents();
+        // No earlier row hints the opening ones; the handlers are done with the buffer here.
+        for (int32_t row = 0; row < kPrefetchDistance; ++row) chunks.prefetch(row, tree);
+        for (int32_t row = 0; row < chunks.size(); ++row) {
+            chunks.prefetch(row + kPrefetchDistance, tree);
+            const int32_t index = chunks.entryIndex(row);
+            const uint8_t* const record = chunks.record(row);
+            nameBuffer.assign(RecordNameView(record));
+            load.archive.addEntry(record);
+            // Positions are 32-bit in the table, as everywhere in the archive.
+            load.EntryOffsetTable[static_cast<size_t>(index)] =
+                static_cast<int32_t>(chunks.fieldPosition(row));
+            builder.add(nameBuffer, index, &observer);
+            if (observer.stopRequested()) return;
+            observer.progress(index);
         }
-        // Looking up a new text mostly waits for memory: start that a few entries ahead.
-        if (const int32_t ahead = i % kRecordsPerChunk + kPrefetchDistance;
-            ahead < kRecordsPerChunk && i + kPrefetchDistance < count) {
-            const std::string_view later =
-                RecordNameView(records + int64_t{ahead} * kRecordSize);
-            const auto slash = later.rfind('\\');
-            tree.prefetchText(slash == std::string_view::npos ? later : later.substr(slash + 1));
-        }
-        const uint8_t* const record = records + chunkOffset;
-        nameBuffer.assign(RecordNameView(record));
-        load.archive.addEntry(record);
-        // Positions are 32-bit in the table, as everywhere in the archive.
-        load.EntryOffsetTable[static_cast<size_t>(i)] = static_cast<int32_t>(fieldPosition);
-        fieldPosition += kRecordSize;
-        builder.add(nameBuffer, i, &observer);
-        if (observer.stopRequested()) break;
-        observer.progress(i);
     }
 }
 
@@ -121,14 +155,14 @@
     // 64-bit: a count too large for the file gives a negative start, which the seek refuses
     // before anything is allocated for the entries.
     reader.seek(archive.size() - int64_t{count} * kRecordSize);
-    const int64_t fieldPosition = reader.position() + kOffsetField;
     if (count < 0) throw Error("Range check error");
+    DirectoryChunks chunks(reader, load.WorkBuffer, count);
     load.EntryOffsetTable.resize(static_cast<size_t>(count));
     archive.reserveEntries(static_cast<size_t>(count));
 
     observer.loadingStarted(count);
     try {
-        ReadEntries(load, reader, tree, observer, count, fieldPosition);
+        ReadEntries(load, chunks, tree, observer);
     } catch (...) {
         observer.loadingFinished();
         throw;
